The world pose tests pass in situations where a stale pose could not show up. The random test compares every pose after every change, so a change never meets a hierarchy that is only partly read. The re-parenting test never confirms that its first handler read anything. The placement test does not read the object before placing it, and nothing hangs under it. Poses should also be checked when several changes come between full reads, the handler's read should be confirmed, and placement should be checked on poses that were already read. Existing checks must stay as strict.

World poses are kept between reads, so the fault these tests exist to catch is a kept pose that survives a change it should not survive. Such a fault shows only if the right poses were read before the change and the right ones were left unread. Three tests here set up that situation incompletely, so they can pass without testing what they appear to test.

The random test is the largest gap. Its loop ends each step with `ExpectExact(all, step)`, which reads position, rotation and lossy scale for every transform in `all`. When the next change arrives, every pose is therefore up to date. Two changes never follow each other with unread poses between them, although that is the ordinary case in a running game.

That matters because dropping kept poses usually involves a shortcut. A walk down the hierarchy can stop at a transform that is already stale, on the assumption that everything below it is stale too. The assumption breaks if a descendant was read in the meantime and its ancestors were not refreshed along with it. I do not know that the engine works this way, but the present loop could not detect the fault if it did.

A small example shows the difference. Take a root, a middle at local (0, 1, 0) and a leaf at local (0, 0, 1), and move the root to (1, 0, 0). Reading only the leaf gives (1, 1, 1). Moving the root on to (2, 0, 0) must give (2, 1, 1) for the leaf. An implementation that stops at the stale root would still report (1, 1, 1). Under the present loop the root is read before the second move, so that path is never taken.

The direct remedy is to let several changes pass between full comparisons. I do not want to replace the comparison after every single change, because it ties a failure to one step and is the strictest check of an individual operation. Both schedules are useful, so the random test body becomes `CheckRandomChanges`, which takes the number of changes per full check. The existing test passes 1 and a new test passes 8.

With the value 1, `(step + 1) % changesPerCheck` is always 0, so the full comparison still runs at every step and the other branch is never taken. That branch is the only place with an extra random draw. `TestWorld` seeds the generator with a fixed default, so the existing test keeps its sequence of changes and its checks.

With the value 8, steps 0 to 6 each compare one randomly drawn transform, and step 7 compares all of them. The single comparison has two purposes. It verifies a pose that is read while others may still be stale, and it makes the hierarchy partly fresh before the next change. Skipping the comparison entirely between full checks would be simpler, but it would lose the first of these.

The cost is a less precise step number. A failure at a full check in the new test may come from any change since the previous full check, not only from the last one. I accept that because the one-change test still covers single operations, and the comment in the loop should say so. The length of the loop still has to be checked: it should be a multiple of 8, so that the run ends on a full comparison.

I could instead copy the random loop into a second test, but the list of operations would then have to be maintained twice. A helper that holds only the operations would also work, yet it would mean moving the whole switch for no gain in coverage. One parameter on the existing body is the smaller step, and it keeps the two schedules identical in everything else.

Random coverage alone leaves the important case implicit, so I also want a short fixed test. It uses a root, a middle and two leaves. It moves the root, reads one leaf, and moves the root again while the other leaf has not been read since the first move. Then it rotates the root and moves the middle before anything is read, and finally re-parents a leaf whose pose is still waiting. Each comparison goes through `FromLocals`, so the expectation is the contract the file already states and not a new one.

The re-parenting test has a smaller problem. Its reader is enabled by `SetActive(true)`, and the comment relies on this to read mover at (1, 0, 0) just before the move. However, `reader->seen` is never examined in that part. If the handler did not run, the test would pass in the same way, because mover was also read explicitly before. Comparing `seen` with the chain right after `SetActive(true)` confirms the read; an initial value, probably zero, would not match (1, 0, 0).

The placement test creates `b` and calls `SetParentAndPose` without having read its pose. There is then nothing kept that could go stale, and the later distance checks say only that a fresh computation lands in the right place. The call is meant for pooled objects, which have probably been drawn, and so read, many times before they are placed again. Reading `b` first makes the test resemble that use.

Objects under the placed one matter just as much, because their poses change although nobody touches them. I add a child at local (0, 0, 2) and compare both transforms before and after placement. For a `b` that starts without a parent, the child is first read at (0, 0, 2). After placement it has to sit 2 units from (4, -1, 7), scaled as the new parent requires, and a stale pose would still say (0, 0, 2). This comparison can be exact, because it sets a pose against its own parent chain, whereas the checks between `a` and `b` need tolerances since the two routes round differently.

All the new comparisons except the one on `seen` reuse `ExpectExact`, which accepts a short list of transforms as readily as the full one. Its comment currently speaks of reading every pose, which stops being true once callers pass a subset, so it has to describe the transforms it is given. No tolerance changes, and the engine needs no change as long as it honours the contract these tests describe.

@@ -39,9 +39,10 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Reading every pose here also means the next change meets poses that have already been read,
-// which is when a stale one would show. An ASSERT leaves only this helper, so the calling loop
-// goes on to its next step.
+// Checks the transforms in `all`, which may be only some of a hierarchy. Reading them here also
+// means the next change meets poses that have already been read, which is when a stale one would
+// show; those left out stay as unread as they were. An ASSERT leaves only this helper, so the
+// calling loop goes on to its next step.
 void ExpectExact(const std::vector<Transform*>& all, int step) {
   for (Transform* t : all) {
     Pose want = FromLocals(t);
@@ -56,9 +57,10 @@
   return {Random::RangeFloat(-range, range), Random::RangeFloat(-range, range), Random::RangeFloat(-range, range)};
 }
 
-}  // namespace
-
-TEST(WorldPose, MatchesTheChainAfterRandomChangesAnywhere) {
+// Changes a few trees at random and compares every pose with the chain once per `changesPerCheck`
+// changes. With 1, every pose has been read again before the next change comes. With more, changes
+// also land on hierarchies where some poses are fresh and others still wait to be worked out.
+void CheckRandomChanges(int changesPerCheck) {
   TestWorld tw;
   std::vector<Transform*> all;
   for (int i = 0; i < 24; ++i) {
@@ -100,10 +102,53 @@
         break;
       default: t->SetParent(nullptr); break;
     }
-    // Checking after every single change lets the step number in a failure point at the change
-    // that caused it.
-    ExpectExact(all, step);
-  }
+    if ((step + 1) % changesPerCheck == 0) {
+      // With one change per check, the step number in a failure points at the change that caused
+      // it. With more, the cause may be any change since the last full check.
+      ExpectExact(all, step);
+    } else {
+      // One pose only: it must be right while others are stale, and the next change then meets a
+      // hierarchy that is partly read.
+      ExpectExact({all[Random::RangeIntExclusive(0, static_cast<int>(all.size()))]}, step);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(WorldPose, MatchesTheChainAfterRandomChangesAnywhere) { CheckRandomChanges(1); }
+
+TEST(WorldPose, MatchesTheChainWhenChangesPileUpBetweenFullReads) { CheckRandomChanges(8); }
+
+// The same in small: each change below comes while some of the chain has not been read since the
+// change before it.
+TEST(WorldPose, ChangesToAPartlyReadChainReachEveryDescendant) {
+  TestWorld tw;
+  Transform* root = tw.Make("root")->transform();
+  Transform* middle = tw.Make("middle", root)->transform();
+  Transform* leaf = tw.Make("leaf", middle)->transform();
+  Transform* side = tw.Make("side", middle)->transform();
+  middle->SetLocalPosition({0, 1, 0});
+  leaf->SetLocalPosition({0, 0, 1});
+  side->SetLocalPosition({0, 0, -1});
+  const std::vector<Transform*> all = {root, middle, leaf, side};
+  ExpectExact(all, 0);
+
+  // Only leaf is read after the first move, so the second one finds leaf fresh and side stale.
+  // leaf goes from (1, 1, 1) to (2, 1, 1).
+  root->SetPosition({1, 0, 0});
+  ExpectExact({leaf}, 1);
+  root->SetPosition({2, 0, 0});
+  ExpectExact({leaf}, 2);
+
+  // Two changes on one chain with no read between them.
+  root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  middle->SetLocalPosition({0, 3, 0});
+  ExpectExact({side}, 3);
+
+  // leaf has not been read since those two changes when it moves to another parent.
+  leaf->SetParent(root, false);
+  ExpectExact(all, 4);
 }
 
 // Handlers that read poses while a re-parent is under way (an object enabled by it).
@@ -132,6 +177,8 @@
   // Enables the reader while mover is still a root, so the position (1, 0, 0) is read once more
   // just before the move.
   inactiveParent->gameObject()->SetActive(true);
+  // Confirms that the handler did run and read; the checks after the move would pass without it.
+  EXPECT_TRUE(SameBits(reader->seen, FromLocals(mover).position));
   // With the local position kept, mover should now be at (1, 5, 0); a pose left from before the
   // move would still say (1, 0, 0).
   mover->SetParent(inactiveParent, false);
@@ -169,6 +216,9 @@
       // Fresh objects for each pair, so nothing carries over from an earlier placement.
       Transform* a = tw.Make("a", from)->transform();
       Transform* b = tw.Make("b", from)->transform();
+      // Hangs under b, so placing b has to move it as well.
+      Transform* held = tw.Make("held", b)->transform();
+      held->SetLocalPosition({0, 0, 2});
       const Vector3 at{4, -1, 7};
       const Quaternion facing = Quaternion::Euler(0, 135, 30);
       a->SetPosition(at);
@@ -176,7 +226,12 @@
       // The parent changes last and the world pose has to survive it, so the local values are
       // worked out anew under the new parent.
       a->SetParent(to);
+      // A pooled object has been read before it is placed again. Without a read here there would be
+      // no kept pose that the placement could leave stale.
+      ExpectExact({b, held}, 0);
       b->SetParentAndPose(to, at, facing);
+      // Each pose is compared with its own chain, so this can be exact.
+      ExpectExact({b, held}, 1);
       EXPECT_EQ(b->parent(), to);
       // The two routes round differently, so these checks use tolerances instead of exact bits.
       EXPECT_LT(Vector3::Distance(a->position(), b->position()), 1e-4f);
